On Windows, a large read or write through `FileHandle` fails outright when the system lacks the resources to carry it out in one piece. Requests go out with up to 1 GiB at once, and some network shares and drivers can refuse that size although they would accept the same bytes in smaller portions. Such a refusal should not end the operation while a reasonably smaller transfer is still worth trying. Small requests, other errors, end-of-file results and the error reported when the system keeps refusing should stay as they are.

`Step` is the one place that decides how many bytes go into a `ReadFile` or `WriteFile` call. It returns the caller's count, capped at `kMaxStep`, which is 1 GiB. The cap exists because the API takes a 32-bit count and because the result has to fit a `long`. It says nothing about what the device behind the handle can take in one request.

The calls treat a failure as final. `WriteAll` returns false as soon as `WriteFile` fails, `ReadSome` turns any error except `ERROR_BROKEN_PIPE` into -1, and `ReadAt` does the same for any error except `ERROR_HANDLE_EOF`. Yet a few Windows errors mean that the system could not find memory, locked pages or quota for this transfer, rather than that the file is broken. For those, a shorter transfer has a real chance of success, and these functions are the natural place to try it, since callers should not have to know about transfer sizes.

The errors I want to react to are `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_WORKING_SET_QUOTA`. Anything else, such as access denied or a full disk, has nothing to do with the size, so it must come back at once. A helper, `Shrink`, makes this decision after a failed call. It only reads the last error and never sets it, so when it says no, the caller still finds the system's own reason in `GetLastError`.

The obvious alternative is to lower `kMaxStep` to a few megabytes. That would be a smaller change, but it would split large transfers even where the system takes them whole, and the chosen number would still be a guess for the next driver. Starting at 1 GiB and reducing only after a refusal keeps today's sequence of calls wherever the first attempt succeeds.

Each refusal halves the step that was just tried. The half is rounded down to a multiple of `kMinStep`, 64 KiB, and never goes below it. The rounding matters because an odd count could otherwise produce an odd step, and a handle opened without buffering probably requires sector-sized transfers. A step of 64 KiB or less is not split again, because a refusal at that size suggests a real shortage. From 1 GiB it takes 14 halvings to reach 64 KiB, so even a system that refuses everything sees at most 15 attempts before the error is reported. There is no waiting between attempts.

The loops need one more thing, which is to remember the size that worked. `ReadExactly` currently calls `ReadSome` for each portion, and `ReadSome` has no memory between calls. If the retry lived only inside `ReadSome`, each portion of a long read would start again from the largest size and collect the same refusals. So the limit is a variable owned by the operation: `ReadExactly` and `WriteAll` each hold a `limit` across their loop, and `Shrink` lowers it. I do not want to keep it in the object, since that would change the class declaration and would let one bad moment slow down all later transfers on the handle.

For reading, this leads to two file-local helpers. `ReadStep` issues `ReadFile` and repeats it with smaller steps, with or without an `OVERLAPPED`. `ReadNext` builds on it and holds the rule that a broken pipe is the end of the data, so that `ReadSome` and `ReadExactly` still agree on that rule. `ReadAt` uses `ReadStep` directly and keeps its own treatment of `ERROR_HANDLE_EOF`. The two offset halves in `at` are inputs, so a repeated call asks for the same place in the file.

Take a `WriteAll` of 300 MiB on a share that accepts at most 64 MiB per request. With the present lines, the first `WriteFile` asks for all 314572800 bytes, fails with `ERROR_NO_SYSTEM_RESOURCES`, and the function returns false. With the new lines, the requests for 300, 150 and 75 MiB are refused, the one for 37.5 MiB passes, and the limit stays there. Eight writes of 37.5 MiB then cover the whole buffer, so the function returns true after 11 calls.

A second example shows the rounding. A `ReadSome` of 200000 bytes that is refused for lack of memory returns -1 today. Under the new lines, half of the step is 100000, which rounds down to 65536, and the second attempt asks for that many bytes. If it passes, the caller gets up to 65536. That is within the contract, since the comment above `ReadSome` already allows fewer bytes than asked. For `ReadAt`, the Windows code that fills a window of file bytes already asks again for the part it still wants, so a shorter result suits it too.

Repeating a write deserves a careful look. After a failed `WriteFile`, neither `p` nor `count` has moved, so the next attempt sends the same bytes from the same address. On an ordinary synchronous file the position probably does not advance on failure either, which makes the repeat land in the same place. For a pipe or a file opened only for appending, this rests on the refusal coming before any byte is accepted; that is the likely order for a resource error, but it still has to be checked on a real system.

The rest of the behaviour has to hold. An empty request still asks `ReadFile` for 0 bytes in `ReadSome`, and it skips the loop entirely in `ReadExactly` and `WriteAll`. A write that succeeds with `n` equal to 0 still becomes `ERROR_DISK_FULL`. An early end in `ReadExactly` still clears the last error, even if a refused attempt came before it, because `SetLastError(0)` runs after the read.

Tests can pin down the ordinary path with real files: write and read back something above 64 KiB, such as 200000 bytes, and check that asking for 4 bytes of a 3-byte file still returns false with error 0. The refusal path cannot be forced reliably on a local disk, and the helpers are private to the file, so it needs a manual check against a share or a driver with a known limit. Such a check should confirm the content byte for byte, as a misplaced portion would not show in the return value.

@@ -1,4 +1,5 @@
-// HANDLE ownership and full-length I/O loops over ReadFile and WriteFile.
+// HANDLE ownership and full-length I/O loops over ReadFile and WriteFile. A transfer that the
+// system lacks the resources for is tried again in smaller steps.
 #include "platform/FileHandle.h"
 
 #include <windows.h>
@@ -6,12 +7,52 @@
 namespace norvo {
 
 namespace {
-// ReadFile and WriteFile take a 32-bit count.
-constexpr std::size_t kMaxStep = 1u << 30;
+// ReadFile and WriteFile take a 32-bit count. The cap of 1 GiB also keeps each count within a
+// long, which has 32 bits on Windows.
+constexpr DWORD kMaxStep = 1u << 30;
 
-// The cap of 1 GiB also keeps each count within a long, which has 32 bits on Windows.
-DWORD Step(std::size_t count) noexcept {
-  return static_cast<DWORD>(count < kMaxStep ? count : kMaxStep);
+// A step of this size or less is not split again: a refusal then stands as the failure.
+constexpr DWORD kMinStep = 1u << 16;
+
+DWORD Step(std::size_t count, DWORD limit) noexcept {
+  return count < limit ? static_cast<DWORD>(count) : limit;
+}
+
+// To be called after a transfer of `step` bytes failed. Lowers `limit` and returns true when the
+// system lacked resources for that size and a smaller one is worth a try; otherwise false. The
+// last error is left as it is.
+bool Shrink(DWORD step, DWORD& limit) noexcept {
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY &&
+      error != ERROR_WORKING_SET_QUOTA)
+    return false;
+  if (step <= kMinStep) return false;
+  // Whole multiples of kMinStep, so that an odd count does not lead to odd steps.
+  const DWORD half = step / 2 / kMinStep * kMinStep;
+  limit = half > 0 ? half : kMinStep;
+  return true;
+}
+
+// One successful ReadFile of at most `limit` bytes, after as many smaller tries as it takes. A
+// loop passes the same `limit` again, so it does not repeat the sizes already refused.
+bool ReadStep(HANDLE file, void* buffer, std::size_t count, OVERLAPPED* at, DWORD& limit,
+              DWORD& n) noexcept {
+  DWORD step = Step(count, limit);
+  while (!::ReadFile(file, buffer, step, &n, at)) {
+    if (!Shrink(step, limit)) return false;
+    step = limit;
+  }
+  return true;
+}
+
+// One read at the position: the count read, 0 at the end, -1 on a failure.
+long ReadNext(HANDLE file, void* buffer, std::size_t count, DWORD& limit) noexcept {
+  DWORD n = 0;
+  if (!ReadStep(file, buffer, count, nullptr, limit, n)) {
+    // The writer of a pipe went away: the end, as on POSIX systems.
+    return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+  }
+  return static_cast<long>(n);
 }
 }  // namespace
 
@@ -55,12 +96,8 @@
 // May return fewer bytes than asked; 0 is the end and -1 a failure, with the reason in
 // GetLastError.
 long FileHandle::ReadSome(void* buffer, std::size_t count) noexcept {
-  DWORD n = 0;
-  if (!::ReadFile(fd_, buffer, Step(count), &n, nullptr)) {
-    // The writer of a pipe went away: the end, as on POSIX systems.
-    return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
-  }
-  return static_cast<long>(n);
+  DWORD limit = kMaxStep;
+  return ReadNext(fd_, buffer, count, limit);
 }
 
 long FileHandle::ReadAt(uint64_t offset, void* buffer, std::size_t count) noexcept {
@@ -69,15 +106,17 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD n = 0;
-  if (!::ReadFile(fd_, buffer, Step(count), &n, &at))
+  DWORD limit = kMaxStep;
+  if (!ReadStep(fd_, buffer, count, &at, limit, n))
     return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
   return static_cast<long>(n);
 }
 
 bool FileHandle::ReadExactly(void* buffer, std::size_t count) noexcept {
   auto* p = static_cast<char*>(buffer);
+  DWORD limit = kMaxStep;
   while (count > 0) {
-    const long n = ReadSome(p, count);
+    const long n = ReadNext(fd_, p, count, limit);
     if (n < 0) return false;
     // An early end is no system error, so the last error is cleared to let the caller tell it from
     // a failed read.
@@ -93,9 +132,15 @@
 
 bool FileHandle::WriteAll(const void* data, std::size_t count) noexcept {
   const auto* p = static_cast<const char*>(data);
+  DWORD limit = kMaxStep;
   while (count > 0) {
     DWORD n = 0;
-    if (!::WriteFile(fd_, p, Step(count), &n, nullptr)) return false;
+    const DWORD step = Step(count, limit);
+    if (!::WriteFile(fd_, p, step, &n, nullptr)) {
+      // `p` and `count` have not moved, so the same bytes go again, fewer at a time.
+      if (Shrink(step, limit)) continue;
+      return false;
+    }
     // A write that succeeds without taking a byte would repeat this loop forever, so it is
     // reported as a full disk.
     if (n == 0) {
